Two layer file tests keep the services' job pool busy with blocking jobs: the one that destroys a layer while its write is queued, and the one that runs a queued write at once. The jobs use locals of the test, but they are let go and waited for only on its last lines. When an ASSERT fails before that, the test returns while the jobs still use destroyed objects, so a plain failure can turn into a crash or a misleading result elsewhere. The blocking jobs should be over whenever either test is left, and a job that does not end in time should be reported.

Both tests set up the same scene by hand. They create a manual-reset `juce::WaitableEvent` named `release` and an atomic counter `busy`, then give the pool one job per thread. The lambda captures by reference, increments `busy` and waits on `release` for up to 10000 ms, scaled. At the end each test signals `release` and calls `removeAllJobs`, which waits for the running jobs. The comment in the first test states the rule itself: the jobs refer to locals, so they must be finished before the test returns.

The tests keep that rule only when they run to their last lines. A failing `ASSERT_TRUE` returns from the test body at once, and the first one comes directly after the jobs have been added. On that path nobody signals `release` and nobody waits for the jobs, yet `release` and `busy` are destroyed with the stack frame. The pool belongs to the engine services that the fixture holds, so it outlives the test body and its threads keep using that memory.

Take a pool of two threads, which is what the test services make, on a machine so loaded that only one thread has started when the pump gives up after 5000 ms. `busy` is 1, the comparison with 2 is false, and the test returns. The first job is then waiting on a destroyed event, and the second may still start and increment a destroyed counter. With the new code the same failure leaves the scope through the destructor of `ScopedBusyPool`. The destructor signals the event and waits for the pool to empty, and only then do the event and the counter go. The reported failure is still the one assertion about the busy threads.

I could keep the locals and add a small guard that only signals and drains. That would work, but its correctness would depend on declaring the guard after the event and the counter in each test, and the job set-up would stay duplicated. I prefer an object that owns the event and the counter and also adds the jobs. The jobs then refer to one object, and that object cannot go before its destructor has waited for them. Replacing the ASSERTs with EXPECTs is no answer either, because the rest of each test makes no sense unless the threads are really blocked.

The order of destruction matters on the early path. `layer` is declared after `blockers`, so it is destroyed first, while the pool threads are still held. That is the situation the first test creates on purpose with `layer.reset()`, and the write task's destructor is documented to take a queued task out of the pool. The blocking jobs are released after that.

On the normal path both tests still need an explicit release at the place where they have it now. In the first test the check that no file exists must come after the threads are free, because a write wrongly left in the pool could not run before then. So I give the object a `finish()` that the tests call, and the destructor calls it again. The second call is harmless: the event is already signalled, and the pool has no jobs left to wait for. In the second test the explicit call also keeps the release ahead of the layer's destruction, as it is now.

At present the result of `removeAllJobs` is ignored. If it returned false, a job would still be running and the rule would be broken silently. `finish()` therefore expects true. It can be an EXPECT, since an ASSERT would only return from `finish()`, where nothing follows the check. After the signal a blocking job has nothing left to do, so this expectation holds in a healthy run.

The existing checks stay as they are, including the job counts read through `pool`, so that pointer stays in both tests. The time limits are unchanged too. The early exit needs no test of its own, because it can only be reached through a failing assertion. To check it by hand, I would temporarily make the wait for the busy threads fail and run both tests under the address sanitizer.

@@ -38,6 +38,34 @@
         QorLooperLayer::WriteToFileTask::setFreeSpaceQuery (&reportFreeBytes);
     }
     ~ScopedFreeSpace() { QorLooperLayer::WriteToFileTask::setFreeSpaceQuery (nullptr); }
+};
+
+/** Holds every thread of a job pool in a blocking job until finish() or the end of the scope. The
+    jobs refer to this object, so it waits for them before it goes, also when a failed ASSERT
+    leaves the test early. */
+struct ScopedBusyPool
+{
+    explicit ScopedBusyPool (juce::ThreadPool& poolToBlock) : pool (poolToBlock)
+    {
+        for (int i = 0; i < pool.getNumThreads(); ++i)
+            pool.addJob ([this]
+                         {
+                             ++busy;
+                             release.wait (qor::test::scaledTimeoutMs (10000));
+                         });
+    }
+    ~ScopedBusyPool() { finish(); }
+
+    bool allBusy() const { return busy.load() == pool.getNumThreads(); }
+    void finish()
+    {
+        release.signal();
+        EXPECT_TRUE (pool.removeAllJobs (false, qor::test::scaledTimeoutMs (10000))) << "a blocking job still runs";
+    }
+
+    juce::ThreadPool& pool;
+    juce::WaitableEvent release { true };
+    std::atomic<int> busy { 0 };
 };
 
 // Records layers from a known signal with no looper around them. The owner double and the services
@@ -264,21 +292,14 @@
 TEST_F (LayerFileTest, ALayerDestroyedWhileItsTaskIsQueuedTakesTheTaskOutOfThePool)
 {
     ScopedFreeSpace plenty (1ll << 40);
-    // Both pool threads are kept busy, so the task stays queued.
-    juce::WaitableEvent release { true };
-    std::atomic<int> busy { 0 };
     // This is the services' job pool and hides the fixture's chunk pool of the same name, which
     // recordLoop() still uses.
     auto* pool = data.services->getJobPool();
-    for (int i = 0; i < pool->getNumThreads(); ++i)
-        pool->addJob ([&]
-                      {
-                          ++busy;
-                          release.wait (qor::test::scaledTimeoutMs (10000));
-                      });
+    // Both pool threads are kept busy, so the task stays queued.
+    ScopedBusyPool blockers (*pool);
     // Waits until each thread is inside its blocking job; until then a free thread could pick up
     // the write task.
-    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return busy.load() == pool->getNumThreads(); }));
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return blockers.allBusy(); }));
 
     const auto path = loopPath();
     auto layer = recordLoop (8000.0, 256, 8000, path);
@@ -287,9 +308,8 @@
     EXPECT_EQ (pool->getNumJobs(), pool->getNumThreads() + 1);
     layer.reset();
     EXPECT_EQ (pool->getNumJobs(), pool->getNumThreads()) << "the queued task left the pool";
-    release.signal();
-    // The blocking jobs refer to locals of this test, so they must be finished before it returns.
-    pool->removeAllJobs (false, qor::test::scaledTimeoutMs (10000));
+    // A write wrongly left in the pool could not run before this, so the file is checked after it.
+    blockers.finish();
     EXPECT_FALSE (juce::File (path).exists());
 }
 
@@ -299,16 +319,9 @@
 TEST_F (LayerFileTest, AWriteQueuedBehindBusyThreadsIsWrittenWhenRunNow)
 {
     ScopedFreeSpace plenty (1ll << 40);
-    juce::WaitableEvent release { true };
-    std::atomic<int> busy { 0 };
     auto* pool = data.services->getJobPool();
-    for (int i = 0; i < pool->getNumThreads(); ++i)
-        pool->addJob ([&]
-                      {
-                          ++busy;
-                          release.wait (qor::test::scaledTimeoutMs (10000));
-                      });
-    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return busy.load() == pool->getNumThreads(); }));
+    ScopedBusyPool blockers (*pool);
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return blockers.allBusy(); }));
 
     const auto path = loopPath();
     auto layer = recordLoop (8000.0, 256, 8000, path);
@@ -323,8 +336,7 @@
     EXPECT_EQ (layer->getFile(), path);
     EXPECT_TRUE (layer->hasReader());
     EXPECT_TRUE (owner.errors.isEmpty()) << owner.errors.joinIntoString (" | ");
-    release.signal();
-    pool->removeAllJobs (false, qor::test::scaledTimeoutMs (10000));
+    blockers.finish();
 }
 
 TEST_F (LayerFileTest, ARestoredLayerPlaysItsFileAndAnUnplayableOneHasNone)
